An enemy that reaches its destination before its next decision does not stop there. It runs past the spot, turns round, runs back and keeps doing so, with the run clip playing, until the think timer expires. On long frames it flips back and forth by more than half a unit. It should arrive without running past the spot, then stand idle (`state` 1) until the next decision. It should also keep its facing whenever the target is practically underfoot, instead of spinning toward a tiny leftover offset. The think timer and the random draws must stay as they are.

The defect is that a run has no end condition. `steer` looks at `state`, and while it is 0 it computes a direction from the character's position to `targetPosition` and blends `moveDirection` toward it. The only distance check there is 1e-5, and it exists to avoid normalising a zero vector. No line decides that the character has arrived, so only a new decision can end the run.

In practice a moving character almost never lands within 1e-5 of a point. It steps over the destination, the direction reverses, and the blend then has to cancel the old movement before the character comes back. `turnTowardTarget` has the same 1e-5 limit, so the body starts to turn round as soon as the target is behind it. `RunPose` keeps playing throughout, because `state` still says that the character is running.

Take Speed 3, Slip 10 and a frame of 0.02 s, with the character moving along z at full direction and the target at z = 10. A full step is 0.06 and the blend factor is 0.2. From 9.98 the present lines move it to 10.04. The direction then flips, and `moveDirection.z` goes to 0.6, 0.28 and 0.024, which carries the character to about 10.094 before it starts back. With the new check, the character at 9.98 is 0.02 from the target, so the run ends there and it stands.

A long frame shows the problem more clearly. At 0.2 s the step is 0.6 and the blend factor is clamped to 1. With the target 0.25 ahead, the present code moves the full 0.6 and ends 0.35 past it. The next frame moves 0.6 back and ends 0.25 short again, and this repeats for as long as the frames stay that long. The turn factor is also 1 at that frame time, so the body makes a complete about-face every frame.

The example also shows that an arrival radius alone is not enough. A radius small enough to look right, such as 0.05, is easily stepped over when one step is 0.6. A radius that grows with the step would catch it, but the character would then halt visibly short of the spot. I prefer to shorten the last step. When the full step is at least the remaining distance, the direction becomes `toTarget / step`, and multiplying it by `Speed * dt` in `Update` gives exactly the remaining offset. In the example that direction has length of about 0.417 and the move covers 0.25.

The fixed radius is still needed. Steps shorter than 0.05 can stop within it without ever hitting the point exactly, and positions far from the origin carry rounding error larger than 1e-5. With both rules, a character on a settled straight course either comes within 0.05 or takes the exact last step. The division by `step` is safe, because that branch requires a step at least as long as a distance that is already above 0.05. A zero frame time or a negative Speed never enters the branch and goes through the ordinary blend.

For the arrival itself I reuse `state` instead of working out on every frame whether the character is close enough. The component already defines 1 as standing idle until the next decision, which is exactly the behaviour wanted here. It also lasts: if something pushes the character off the spot after it arrives, it does not start running again. The idle branch of `steer` then fades in `IdlePose` and clears the horizontal movement, with no second way of stopping. `crossFade` is safe to repeat every frame, so that branch needs no change for this.

The check belongs in `Update`, right after the target is levelled with the character. At that point the offset is horizontal, so a height difference cannot keep a run alive. It also comes before both the turn and the steering, so both see the same `state` in that frame. A destination that is drawn almost underfoot therefore ends its run in the same `Update`, without one frame of the run clip.

I considered drawing a new destination on arrival and rejected it. It would consume extra numbers from the game's shared random generator and change what follows for a given seed. It would also make the delay between decisions depend on distance. In `decide`, the `state` draw keeps its bounds of 0 and 2, now written with named values, because the two values it can give, 0 and 1, are also used in other places.

The turn needs the same radius. After a normal arrival the leftover offset can be a few hundredths of a unit and may point backward, so the old 1e-5 limit would let the standing character slowly face about. Leaving the rotation alone inside the radius prevents that, and it still keeps a zero vector away from `normalize`. This also applies to a character that is idle by decision and has a target that close, which is harmless because such a direction means nothing. Idle characters with distant targets still turn.

Some cases remain as they are. If a wall blocks the last step, the distance stays above the radius and the character keeps running against the wall until the next decision, as it does now. With a low Slip and a target well off its current course, the character can still swing wide before it closes in, because that is what Slip asks for. The fall is untouched, since `moveDirection.y` is written after `steer` in either state.

A slope probably alters the horizontal part of a move, because the controller slides along what it hits. The last step may then end slightly off the point. That corrects itself, because the next frame either finds the character within the radius or takes another shortened step.

A test should put a character on flat ground with `state` 0, a large `timethink` and a nearby target. It should step until `state` is 1, then check that the horizontal distance is at most 0.05 and that position and rotation hold over further frames. The same test at 0.2 s per frame, with the target 0.25 ahead, pins the shortened step. A third case should keep the target far away and check that `moveDirection` still closes a fifth of the gap per 0.02 s frame at Slip 10.

@@ -1,9 +1,10 @@
 /*
  * Wanders a character between random spots. Each Update decides on a destination and state when
- * the think timer has run out, checks the ground, turns toward the target, and then steers.
- * Steering sets the horizontal direction, and the fall speed is written over its vertical part
- * just before the controller moves. Idle characters pass through the same steps, so they still
- * turn and fall.
+ * the think timer has run out, checks the ground, ends a run that has reached its destination,
+ * turns toward the target, and then steers. Steering sets the horizontal direction, and the fall
+ * speed is written over its vertical part just before the controller moves. Idle characters pass
+ * through the same steps, so they still turn and fall. A character that arrives before its next
+ * decision becomes idle and waits on the spot for it.
  */
 #include "game/opponents/Enemy.h"
 
@@ -24,6 +25,32 @@
 constexpr float kMaxDelay = 3600.0f;
 constexpr float kGravity = -90.0f;
 constexpr float kFade = 0.3f;
+
+// The values of Enemy::state.
+constexpr int kRunning = 0;
+constexpr int kStanding = 1;
+
+// A destination this close, in world units, counts as reached. It only has to absorb rounding and
+// short steps: a step long enough to jump over it is shortened by runDirection.
+constexpr float kArriveDistance = 0.05f;
+
+// `toTarget` is the horizontal offset from the character to its destination.
+bool reached(const engine::Vec3& toTarget) {
+    return glm::length(toTarget) <= kArriveDistance;
+}
+
+// The direction to run in this frame, for a destination that is not reached yet. `step` is the
+// distance a direction of length 1 covers in the frame, and `blend` (0..1) is the part of the way
+// from the current direction to the wanted one.
+engine::Vec3 runDirection(const engine::Vec3& current, const engine::Vec3& toTarget, float step, float blend) {
+    const float distance = glm::length(toTarget);
+    // A full step would end on the destination or beyond it. The shorter direction makes the move
+    // end exactly there, so the character does not have to turn round and come back.
+    if (step >= distance) return toTarget / step;
+    // Closes part of the gap each frame: with Slip 10 and 0.02 s, a fifth of it, so changes of
+    // course are rounded off.
+    return current + (toTarget / distance - current) * blend;
+}
 
 // Climbs from the object through its parents, so the root itself counts as within.
 bool within(const engine::GameObject& object, const engine::GameObject& root) {
@@ -49,6 +76,10 @@
     // Levelling the target with the character keeps both the turn and the run direction
     // horizontal.
     targetPosition.y = transform().position().y;
+    // Arriving ends the run until the next decision. It is kept in state, so a character pushed
+    // off the spot afterwards does not set off again. Must come before the turn and the steering,
+    // which both depend on it.
+    if (state == kRunning && reached(targetPosition - transform().position())) state = kStanding;
     turnTowardTarget(dt);
     steer(dt);
     // Must follow steer, which rewrites the whole vector. Speed scales this part too: a fall speed
@@ -69,15 +100,18 @@
     targetPosition = engine::Vec3(engine::Random::range(-PatolDistance, PatolDistance), 0.0f,
                                   engine::Random::range(-PatolDistance, PatolDistance));
     timethink = engine::Random::range(AiDelayMin, AiDelayMax);
-    // The upper bound is exclusive, giving 0 (run) or 1 (idle) with equal chance.
-    state = engine::Random::range(0, 2);
+    // The upper bound is exclusive, giving 0 (run) or 1 (idle) with equal chance. A run may still
+    // turn idle before the timer is up, when it reaches the destination; the timer then simply
+    // runs on.
+    state = engine::Random::range(kRunning, kStanding + 1);
 }
 
 void Enemy::turnTowardTarget(float dt) {
     const engine::Vec3 toTarget = targetPosition - transform().position();
-    // A target at the character's own position has no direction to normalise, so the rotation is
-    // left as it is.
-    if (glm::length(toTarget) < 1e-5f) return;
+    // At the destination only a small leftover offset remains. It may point backward or be zero,
+    // so it gives no direction worth facing (or none to normalise), and the rotation is left as
+    // it is.
+    if (reached(toTarget)) return;
     const engine::Quat from = transform().rotation();
     engine::Quat wanted = engine::lookRotation(glm::normalize(toTarget));
     // Normalised linear blend the short way round.
@@ -89,18 +123,17 @@
 }
 
 void Enemy::steer(float dt) {
-    if (state != 0) {
+    if (state != kRunning) {
         if (AnimationObject) AnimationObject->crossFade(IdlePose, kFade);
         moveDirection = engine::Vec3(0.0f);
         return;
     }
     if (AnimationObject) AnimationObject->crossFade(RunPose, kFade);
     const engine::Vec3 toTarget = targetPosition - transform().position();
-    const engine::Vec3 dir = glm::length(toTarget) > 1e-5f ? glm::normalize(toTarget) : engine::Vec3(0.0f);
-    const float t = std::clamp(dt * Slip, 0.0f, 1.0f);
-    // Closes part of the gap each frame: with Slip 10 and 0.02 s, a fifth of it, so changes of
-    // course are rounded off.
-    moveDirection += (dir - moveDirection) * t;
+    const float blend = std::clamp(dt * Slip, 0.0f, 1.0f);
+    // Update has already ended a run that reached its destination, so toTarget is never zero here.
+    // The step must match the factor Update applies to moveDirection, or the last one would miss.
+    moveDirection = runDirection(moveDirection, toTarget, Speed * dt, blend);
 }
 
 // Without a collider the answer is false and the fall speed keeps growing. Otherwise the
